The LightWatch test restarts the watch once per row, before the first read. No row therefore shows what a restart does once calls have already been made. The header promises that the next change after a restart is called at once, and that devices missing from the shown list count as still.

Let a row restart the watch between its reads. Cover a restart that comes sooner after a call than the usual wait, and one that replaces what was shown. Also cover shown lists shorter than the device count. A row whose reads differ in length should fail clearly.

The test drives `LightWatch` from rows of short strings. Each row gives what is shown at the start, a list of steps, and the expected `calls` and `spacings`. At present a step is either a read or, with a leading '=', a look that the caller took by itself. The only call to `restart()` is the one right after `lights` is constructed, when no call has been made yet.

That leaves half of the contract of `restart()` unchecked. The header says that after a restart the caller "has seen nothing since it last did: the next change is called at once". On a new watch this is hard to tell apart from the plain starting state. If `restart()` replaced the shown lights but kept counting the wait from an earlier call, a row that restarts only at the beginning would probably still pass.

The second unchecked promise concerns the length of the list. The header says of `shown`: "fewer: the rest still". The comment above the constructor call in the test demands the opposite, namely that `shown` has as many characters as the first step. That rule is stricter than the class, and it keeps anyone from writing a row for the short list.

I want restarts to be a kind of step, because the row format already has a place for this. A leading '=' marks a step that is not a read, and a leading '!' can do the same for a restart. The alternative is a separate test function that calls `restart()` by hand, but it would repeat the collection of `called` and `spaced` and would be harder to compare with the existing rows. A further column with the position of the restart would have to be filled in for every row that has none.

The main case is a restart during the wait. Take the steps "w", ".", "w" from a dark start with two intervals between calls. The row about the short blink already shows the result for these reads: the calls are 110, because the third read comes one interval after the second call. With "!." placed before that third read, the expected calls are 111 and the spacings are 212. The write is the next change after a restart, so it must be called at once, and a lit light then sets the next read two intervals away. Under the present loop the step "!." would simply reach `mustLook()` as a read.

A second case goes in the other direction. The same three reads are followed by "!w", then by "w" and ".". The pending write is now part of what the caller shows, so the read after the restart has nothing to call. The end of the write calls again, which gives calls of 11001 and spacings of 21121. This row would catch a restart that ends the wait but forgets to take over the new lights.

Two more rows pin the replacement of what was shown. With "w", ".", "!w", ".", the restart says that a light is lit while the device is still, so the last read must call at once, and the calls are 111. With "w", "!.", "w" and a write already shown, the restart says that the light is dark although the writing goes on. The first read then calls nothing and the second one calls, so the calls are 01 and the spacings 22.

For the short lists I use two devices. With "w" shown and the reads "w." and "ww", the first read matches if the second device counts as still, and the second read is a change, so the calls are 01. An empty `shown` with the reads ".." and ".w" gives 01 as well, with spacings of 12. The same rule has to hold in the middle of a row: after "ww" is shown and read, "!w" drops the second device, so "w." is no change while the following "ww" is one.

Allowing short lists makes the length rule less uniform, so I want the test to enforce what remains of it. The device count still comes from the first step, which must therefore be a read. What a restart shows may be at most that long, and every read must be exactly that long. A mark on the first step would inflate the count by one, and the length check at the next read would then stop the row. I keep the count in one variable declared with `auto`, so both sides of the comparison have the same type whichever integer type Qt uses for string sizes.

The '!' step adds no character to `called` or `spaced`, just like the '=' step. I do not record `spacing()` directly after a restart. The header does define it there, but `spacings` has one character per read, and a value that belongs to no read would blur that rule. The reads after the restart still record their own spacing, so the rows check the rhythm from there on.

The expectations for the new rows rest on the header and on the results that the existing rows already fix for the same reads after a start. The existing rows keep their steps and expected strings, and their reads have to satisfy the new length check too, which the two-device row does with three reads of two characters. The comments on the row format and on the device count have to change along with the loop, since both would otherwise describe a narrower format than the one the test accepts.

@@ -28,9 +28,11 @@
 
 void TestLightWatch::callsWhereALightChanges_data()
 {
-    // Two intervals at least from one call to the next. Each step is a read, or with a leading
-    // '=' a look the caller took by itself. `calls` has a character per read: whether it
-    // called; `spacings` one per read: the intervals it set to the next read.
+    // Two intervals at least from one call to the next. Each step is a read, unless a mark leads
+    // it: '=' is a look the caller took by itself, '!' a restart with what the caller then shows.
+    // `shown` and a '!' step may list fewer devices than the reads do. `calls` has a character
+    // per read: whether it called; `spacings` one per read: the intervals it set to the next
+    // read.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("calls");
@@ -58,11 +60,27 @@
     QTest::newRow("a blink shorter than the wait is dropped")
         << "." << QStringList{"w", ".", "w", ".", "."} << "11000"
         << "21111";
+    // The last write comes one interval after the call before it, too soon by itself. The restart
+    // in between ends that wait, so the write is called at once.
+    QTest::newRow("a restart ends the wait")
+        << "." << QStringList{"w", ".", "!.", "w"} << "111"
+        << "212";
     QTest::newRow("reading starts while writing goes on")
         << "w" << QStringList{"w", "b", "b", "w", "w"} << "01010"
         << "22222";
     QTest::newRow("one of two devices stops") << "ww" << QStringList{"ww", "w.", "w."} << "010"
                                               << "222";
+    // Devices left out of what is shown count as still: the first read matches, the second does
+    // not.
+    QTest::newRow("a device left out of what is shown stands still")
+        << "w" << QStringList{"w.", "ww"} << "01"
+        << "22";
+    QTest::newRow("nothing listed as shown is all still")
+        << "" << QStringList{"..", ".w"} << "01"
+        << "12";
+    QTest::newRow("a device left out of a restart stands still")
+        << "ww" << QStringList{"ww", "!w", "w.", "ww"} << "001"
+        << "222";
     // The '=w' look adds no character. It tells the watch that the caller already showed the
     // write, so the following '.' is a change and calls.
     QTest::newRow("a look of the caller's own is what it shows")
@@ -71,6 +89,17 @@
     QTest::newRow("a look that already showed the change leaves nothing to call")
         << "." << QStringList{"w", ".", "w", "=w", "w"} << "1100"
         << "2112";
+    // The third read's write still waits when the restart shows it, so only its end is called.
+    QTest::newRow("a restart that already shows the change leaves nothing to call")
+        << "." << QStringList{"w", ".", "w", "!w", "w", "."} << "11001"
+        << "21121";
+    // What the restart shows replaces what was shown before, whether or not the device moves.
+    QTest::newRow("a restart shows a light that is out by the next read")
+        << "." << QStringList{"w", ".", "!w", "."} << "111"
+        << "211";
+    QTest::newRow("a restart shows dark while writing goes on")
+        << "w" << QStringList{"w", "!.", "w"} << "01"
+        << "22";
 }
 
 void TestLightWatch::callsWhereALightChanges()
@@ -79,9 +108,11 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, calls);
     QFETCH(QString, spacings);
-    // The device count comes from the first step's length, so `shown` and every step must have
-    // that many characters.
-    LightWatch lights(size_t(steps.first().size()), 2);
+    // The device count comes from the first step's length, so that step must be a read. Later
+    // reads and '=' steps list as many devices; what a restart shows may list fewer.
+    const auto devices = steps.first().size();
+    QVERIFY(shown.size() <= devices);
+    LightWatch lights(size_t(devices), 2);
     lights.restart(motions(shown));
     QString called;
     QString spaced;
@@ -92,6 +123,14 @@
             lights.looked(motions(QStringView(step).mid(1)));
             continue;
         }
+        // A '!' step restarts the watch in the middle of a row, and adds nothing either.
+        if (step.startsWith('!')) {
+            QVERIFY(step.size() - 1 <= devices);
+            lights.restart(motions(QStringView(step).mid(1)));
+            continue;
+        }
+        // Every read lists all devices, so a mistyped row fails here.
+        QCOMPARE(step.size(), devices);
         called += lights.mustLook(motions(step)) ? '1' : '0';
         // spacing() is read after each mustLook(), so it records the wait that read set before the
         // next one.
